On the contour clearing page a user can enter limits that contradict each other, and they are stored as they are: a minimum stepover above the maximum, as a percent or as a length, or, with shallow areas machined, a minimum stepdown above the maximum stepdown. Such a range makes no sense to the toolpath calculation. An entered limit should keep its value and bring the opposite one to the same level. Ticking "Machine shallow areas" should lower a minimum stepdown that exceeds the maximum stepdown. The two percent fields should also get tooltips explaining this.

The page describes its fields as rows, and each row checks only its own value. The minimum stepover percent accepts anything from 0, the maximum percent anything above 0, and the two stepover lengths have similar constraints. None of these rows has a then hook, so nothing compares a minimum with its maximum after a commit. The same holds for the stepdown row and for the row of CONTOUR_SHALLOW_MINIMUM_STEPDOWN.

With the reset values the stepover runs from 20 to 45 percent. If the user enters 60 as the minimum, the constraint passes and the working set then holds 60 as the minimum and 45 as the maximum. With the hooks in place the minimum stays at 60 and the maximum is assigned 60 too. If the user instead enters 10 as the maximum, the maximum stays at 10 and the minimum drops from 20 to 10.

The entered value should win. The depth block on the milling base already behaves this way: a depth entered on the wrong side of the other bound brings that bound along. Refusing the entry would also force the user to change the two fields in a certain order when moving a whole range upwards. Silently cutting the entry back to the other limit would hide what was typed.

PageSpec has orderedPairs for fields that must not cross, and that is the first thing I consider. It fits plain pairs, but neither case here is plain. For the stepover, one range is shown in four fields, and the percent is the master of each length. An entry in a length field has to be judged by the percent that results from it, and I would have to check whether an ordered pair does that. For the stepdowns, the relation matters only while shallow areas are machined, and an ordered pair has no condition.

So I use the FieldHook that a row can carry. It runs after the commit and its follow-ups, which means that a length entry should already have updated its percent by then. PageEngine::assign is documented to store and show a value as if it had been entered, and to bring the length along when the field is the percent half of a pair. That is exactly what the opposite limit needs, so the hooks do not have to compute any length.

The comparison itself is the same for all three ranges. I describe a range by its two parameters and two controls in a small Limits struct, and alignLimits returns early when the minimum is not above the maximum. Otherwise it assigns the entered side's value to the other control. Equal limits count as in order, so a range of zero width stays possible.

The equality case also prevents a loop. An assign may run the other field's hook, since it acts like an entry. At that point both parameters hold the same value, so the nested call returns without assigning anything. The opposite constraint cannot be broken either: a maximum is only ever raised above a value that was already accepted, and a minimum is lowered to a maximum that passed its own check.

A length entry needs one more decision. With a 10 mm tool, entering 6 as the minimum length corresponds to 60 percent, so the percents are compared, the maximum percent becomes 60 and its length becomes 6. Comparing and assigning lengths there would be weaker, because each refresh takes the length from the percent again.

Without a usable tool diameter, a length cannot be turned into a percent, so the percents say nothing about the new entry. The hook then compares the two lengths and assigns the opposite length. The exception is lengthFollowsPercent, where the length follows the percent even without a diameter and is 0. In that situation the percents remain the reference, and an entry in a length field must not push a bare length into the other one.

For the stepdown, take a maximum of 1.0 mm and a shallow minimum of 0.2 mm. Entering 0.1 as the stepdown leaves 0.1 and 0.2 today. While CONTOUR_SHALLOW_ENABLED is set, the hook lowers the minimum to 0.1. While it is off, the minimum keeps 0.2, because changing a value that plays no part would only surprise whoever switches shallow areas on later. In the other direction, an entered shallow minimum of 1.5 raises the stepdown to 1.5, as the same convention requires.

Leaving the unused minimum alone means that the contradiction can appear at the moment the box is ticked. The row of control 1020 therefore gets a hook of its own. The minimum gives way there, since the stepdown governs the page's ordinary levels and ticking an option for shallow areas should not make them deeper. Clearing the box moves nothing.

All three field hooks do nothing when before equals after. This covers a read-only sheet, which stores nothing and reports the same value twice. It also means that tabbing through a document with crossed limits does not rewrite it, so a stored range stays as it is until someone enters a new value in one of the limits or ticks the shallow box. A value picked in the graphics probably reaches its parameter through the sheet without a field commit, so this work concerns values entered on the page.

The stepdown, minimum length and shallow stepdown rows come from shared builders that take no hook argument. Writing them out here would duplicate their constraints, ranges and reset values, so withHook copies the built row and sets then on it. The controls, pick targets 116 and 130, and the resets stay as the builders give them. The percent fields 1628 and 1629 are missing from the neighbouring stepover tooltips, so I give each of them a text that says what happens to the other limit. The existing tooltips for the lengths stay untouched.

A test should enter a minimum of 60 against 45 and a maximum of 10 against 20, and read both percents and both lengths afterwards. It should repeat the minimum case through the length field with and without a diameter, and commit an unchanged field in a crossed set to see that nothing moves. For the stepdowns it should cover the entry of 0.1 against 0.2 with shallow areas on and off, and then tick the box. A read-only sheet should keep its working set in all of these cases.

@@ -4,7 +4,8 @@
  * constructor, and the same spec is registered with the page class at program start. Percent and
  * length versions of the stepover are paired by control number, as are the stock fields and their
  * switches. The rules read stored flags, so ticking one option can open up the controls of
- * another.
+ * another. The stepover range and the two stepdowns are limits that belong together; hooks on
+ * their rows keep a minimum from staying above its maximum once one of them is entered.
  */
 #include "qor/ui/pages/strategy/ContourClearingPropertyPage.h"
 
@@ -18,6 +19,94 @@
 
 using P = ParameterID;
 using namespace strategytexts;
+
+// Which limit of a range was entered: it keeps its value, and the opposite one gives way.
+enum class Entered : int32_t { MINIMUM, MAXIMUM };
+
+// Two parameters that bound one range, with the fields that show them.
+struct Limits {
+    ParameterID minimum{};
+    ParameterID maximum{};
+    int32_t minimumControl = 0;
+    int32_t maximumControl = 0;
+};
+
+constexpr Limits STEPOVER_PERCENTS{
+    .minimum = P::STEPOVER_MINIMUM_PERCENT,
+    .maximum = P::STEPOVER_MAXIMUM_PERCENT,
+    .minimumControl = 1628,
+    .maximumControl = 1629,
+};
+constexpr Limits STEPOVER_LENGTHS{
+    .minimum = P::MINIMUM_STEPOVER,
+    .maximum = P::MAXIMUM_STEPOVER,
+    .minimumControl = 1555,
+    .maximumControl = 1193,
+};
+// The smallest stepdown in shallow areas and the page's maximum stepdown.
+constexpr Limits STEPDOWNS{
+    .minimum = P::CONTOUR_SHALLOW_MINIMUM_STEPDOWN,
+    .maximum = P::STEPDOWN,
+    .minimumControl = 1258,
+    .maximumControl = 1097,
+};
+
+// Brings the opposite limit to the entered one when the two have crossed. The assignment may run
+// the other field's hook; the limits are equal by then, so that call changes nothing.
+void alignLimits(PageEngine& page, const Limits& limits, Entered entered) {
+    const double minimum = page.real(limits.minimum);
+    const double maximum = page.real(limits.maximum);
+    if (minimum <= maximum) {
+        return;
+    }
+    if (entered == Entered::MINIMUM) {
+        page.assign(limits.maximumControl, minimum);
+    } else {
+        page.assign(limits.minimumControl, maximum);
+    }
+}
+
+// The hooks below leave the limits alone when the commit changed nothing: a read-only sheet stores
+// nothing, and passing through a field must not rewrite a set that came with crossed limits.
+template <Entered entered>
+void stepoverPercentEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        alignLimits(page, STEPOVER_PERCENTS, entered);
+    }
+}
+
+// The percents decide wherever the lengths are taken from them. Without a diameter an entered
+// length has no percent, and the lengths are compared themselves.
+template <Entered entered>
+void stepoverLengthEntered(PageEngine& page, double before, double after) {
+    if (before == after) {
+        return;
+    }
+    const bool percentsDecide = page.toolDiameter().has_value() || page.lengthFollowsPercent();
+    alignLimits(page, percentsDecide ? STEPOVER_PERCENTS : STEPOVER_LENGTHS, entered);
+}
+
+// The smallest stepdown counts only while shallow areas are machined; until then it is left as it
+// is, and shallowSwitched looks at it when the box is ticked.
+template <Entered entered>
+void stepdownEntered(PageEngine& page, double before, double after) {
+    if (before != after && page.flag(P::CONTOUR_SHALLOW_ENABLED)) {
+        alignLimits(page, STEPDOWNS, entered);
+    }
+}
+
+// Ticking the box never deepens the ordinary levels: the smallest stepdown gives way.
+void shallowSwitched(PageEngine& page) {
+    if (page.flag(P::CONTOUR_SHALLOW_ENABLED)) {
+        alignLimits(page, STEPDOWNS, Entered::MAXIMUM);
+    }
+}
+
+// A row built by the shared tables, with work of this page after its commit.
+constexpr FieldSpec withHook(FieldSpec field, FieldHook then) {
+    field.then = then;
+    return field;
+}
 
 // The stepover pairs' halves offer no picking: the refresh after a pick
 // would take the length from the percent again and drop the picked value.
@@ -38,7 +127,7 @@
     axialStockField(115),
     checkStockField(),
     axialCheckStockField(),
-    stepdownField(P::STEPDOWN, 116),
+    withHook(stepdownField(P::STEPDOWN, 116), stepdownEntered<Entered::MAXIMUM>),
     lengthField(1451, 1452, P::CORNER_DEVIATION, 117),
     lengthField(1533, 1534, P::CUTTING_RADIUS_MINIMUM, 118),
     lengthField(1524, 1525, P::MINIMUM_CAVITY_RADIUS),
@@ -61,19 +150,23 @@
      .parameter = P::STEPOVER_MINIMUM_PERCENT,
      .kind = FieldKind::PERCENT,
      .constraint = u"(value >= 0)",
-     .reset = {20, 20}},
-    lengthField(1555, 1115, P::MINIMUM_STEPOVER),
+     .reset = {20, 20},
+     .then = stepoverPercentEntered<Entered::MINIMUM>},
+    withHook(lengthField(1555, 1115, P::MINIMUM_STEPOVER), stepoverLengthEntered<Entered::MINIMUM>),
     {.control = 1629,
      .parameter = P::STEPOVER_MAXIMUM_PERCENT,
      .kind = FieldKind::PERCENT,
      .constraint = u"(value > 0)",
-     .reset = {45, 45}},
+     .reset = {45, 45},
+     .then = stepoverPercentEntered<Entered::MAXIMUM>},
     {.control = 1193,
      .spin = 1194,
      .parameter = P::MAXIMUM_STEPOVER,
      .constraint = VALUE_POSITIVE,
-     .range = LENGTHS},
-    lengthField(1258, 1259, P::CONTOUR_SHALLOW_MINIMUM_STEPDOWN, 130, {0.008, 0.2}),
+     .range = LENGTHS,
+     .then = stepoverLengthEntered<Entered::MAXIMUM>},
+    withHook(lengthField(1258, 1259, P::CONTOUR_SHALLOW_MINIMUM_STEPDOWN, 130, {0.008, 0.2}),
+             stepdownEntered<Entered::MINIMUM>),
     lengthField(1255, 1256, P::CONTOUR_SHALLOW_STEPOVER, 131, {0.04, 1.0}),
 };
 
@@ -85,7 +178,8 @@
     AXIAL_STOCK_SWITCH,
     AXIAL_CHECK_STOCK_SWITCH,
     {.control = 1670, .parameter = P::MACHINE_FROM_OUTSIDE},
-    {.control = 1020, .parameter = P::CONTOUR_SHALLOW_ENABLED},
+    // From here on the smallest stepdown counts, so it is compared with the maximum stepdown.
+    {.control = 1020, .parameter = P::CONTOUR_SHALLOW_ENABLED, .then = shallowSwitched},
     {.control = 1096, .parameter = P::LINK_BY_Z_LEVEL},
     {.control = 1023, .parameter = P::MACHINE_FLAT_AREAS},
     {.control = 1366, .parameter = P::ENABLE_FINISHING},
@@ -174,6 +268,12 @@
     {{1649}, FLAT_ON_CHECK_TIP},
     {{1115, 1555}, MINIMUM_STEPOVER_TIP},
     {{1193, 1194}, MAXIMUM_STEPOVER_TIP},
+    {{1628},
+     "The minimum stepover in percent of the tool diameter. Entering a value above the maximum stepover "
+     "raises the maximum stepover to the same value."},
+    {{1629},
+     "The maximum stepover in percent of the tool diameter. Entering a value below the minimum stepover "
+     "lowers the minimum stepover to the same value."},
     {{1034}, DIRECTION_TIP},
     {{1366}, "Enable finishing: Enables finishing passes."},
     {{1056, 1075}, "Finishing stepover."},
@@ -190,7 +290,9 @@
 constexpr AxialStockPair CLEARING_AXIAL_STOCK[] = {{1088, 1082, 1083}, {1731, 1727, 1729}};
 // Percent control first, length control second: 1628 with the minimum stepover 1555, and 1629 with
 // the maximum 1193. The percents reset to 20 and 45, while the rows of the lengths state no reset,
-// since each length is taken from its percent.
+// since each length is taken from its percent. STEPOVER_PERCENTS and STEPOVER_LENGTHS name the same
+// four controls. The page uses no orderedPairs for its limits: those know neither the percents
+// behind the lengths nor the switch of the shallow areas.
 constexpr PercentPair CLEARING_PERCENT_PAIRS[] = {{1628, 1555}, {1629, 1193}};
 
 // Conditions test flags, not whether the box that sets them is enabled. With
